An error from the second share back end stays in the share pane after a later attempt succeeds, so users can read about a failure while their share is running. The recorded error should go away once a share gets running, and the scene should be told.

SharePane takes over a share's state in two places. onShareStateChanged() stores a changed state and emits shareStateChanged(), while connectWebcollab() stores the state of a share that has just arrived and emits its signals. Neither place touches m_HasDxvError. An error recorded for a failed start or join therefore survives the transition that proves a later attempt worked, and dxvError() probably goes on returning its text. The window then reports a failure beside a working share.

The state transition is the right trigger, because it is the evidence that the failure is over. Clearing the error as soon as an attempt begins would be too early, since that attempt can fail as well. Clearing it on each state change would be too eager: an error that arrives during a running share would vanish when the user merely pauses. I therefore clear it only when the previous state was not a running one and the new state is. WebcollabBase documents the states above Starting as those in which the share runs, and Error is the one I have to exclude. Reconnecting counts as running, so a brief connection loss does not wipe an error. The comparison needs the old m_ShareState, so it has to happen before that member is overwritten.

Suppose an error is recorded while the state is None, and the share then goes to Starting (5) and on to Sharing (6). At present m_HasDxvError is still true at the end. With the change, Starting leaves it alone, and Sharing resets it and emits dxvErrorChanged() once, just before shareStateChanged(). If the error is instead recorded during Sharing and the state moves to SharePaused (8), both states are running ones and the error stays, as it does today.

connectWebcollab() needs the same rule, because a share that is already running when it joins the pane does not go through onShareStateChanged(). That method can also run again for the same share, and the check on the previous state keeps such a repeat from dropping an error that came up meanwhile. A null share maps to None, so losing the share clears nothing. Tests should pin down both entry paths, the single dxvErrorChanged(), the error surviving a pause, and the absence of that signal when no error is recorded.

@@ -25,6 +25,17 @@
 {
 }
 
+namespace {
+
+// The states above Starting are those of a running share, except for Error. Reconnecting counts as
+// running: it interrupts a share and does not start one.
+bool shareRuns(int state)
+{
+    return state > WebcollabBase::Starting && state != WebcollabBase::Error;
+}
+
+} // namespace
+
 // Does nothing until the session has a share. It may run again for the same share, as unique
 // connections refuse duplicates.
 void SharePane::connectWebcollab()
@@ -42,6 +53,11 @@
     connect(share, &WebcollabBase::dxvError, this, &SharePane::onDXVerror, unique);
     // The strip built before the share came hears of a mismatch too.
     connect(share, &WebcollabBase::mismatchChanged, this, &SharePane::mismatchChanged, unique);
+    // A share that is already running settles an earlier error, as in onShareStateChanged().
+    if (m_HasDxvError && shareRuns(share->getState()) && !shareRuns(m_ShareState)) {
+        m_HasDxvError = false;
+        emit dxvErrorChanged();
+    }
     // The state is taken over directly, not through onShareStateChanged(), so joining a share that
     // is already running shows no toast. Both signals follow because the scene may have read the
     // values from before.
@@ -61,6 +77,12 @@
         showSharingNotification();
     if (state == m_ShareState)
         return;
+    // The share got running, so an error from an earlier attempt is out of date. One that came
+    // while the share ran stays. This too compares with the previous state.
+    if (m_HasDxvError && shareRuns(state) && !shareRuns(m_ShareState)) {
+        m_HasDxvError = false;
+        emit dxvErrorChanged();
+    }
     m_ShareState = state;
     emit shareStateChanged();
 }
